The fennrow-cli tests say a lot about what the command line refuses and little about what it accepts. Accepted time values, shifts and the files-only and folders-only options are not checked at all, and shortened code words are tried on a few examples. A task option could therefore parse cleanly and still fill the wrong profile value. Please cover accepted input through to the resulting profile, check shortened words across the code fields, add the missing refusals next to these cases, and confirm that the field list shows the accepted words.

The cases in RefusesMalformedAndContradictoryTasks are command lines that must fail, each with a piece of the expected message. That is useful, but it says nothing about a command line that succeeds. If `--modified 03:04:05` parsed and then changed the date as well, no case in that table would notice, because a refusal table only looks at the refusal and the error text.

The accepted side is represented by ComeBeforeTheSetValuesSoThatSetWins, which compares `options.Sets` with a list of name and value pairs. That comparison fixes the order of the pairs and should stay. It stops one step short of the result, however: a pair such as `{"SubDir", "0"}` matters only because of what it does to a TProcessProfile when it is applied after `{"SubDir", "1"}`.

I could extend the pair comparison to the time options, but then I would have to write down the exact expansion of each one, including the names and the order of its pairs. That is an internal choice of the task code, and a harmless reordering would break the test. What a user depends on is the profile. So I apply the pairs through FindProfileField and ApplyTextValue and check the profile's members instead.

Two small helpers do this. ApplySets walks the pairs in order and fails with a message when a name is not in the field table or a value is not accepted. ProfileOf adds a path to the arguments, parses them and calls ApplySets. They are separate because the override test already holds parsed options and needs only the second half. ProfileOf puts the path at the end, which is safe here because each option in these command lines already has the value it needs.

For the time options I use a table of the four options with pointers to the matching members of TDateTimeProfile, combined with five values. This makes 20 command lines without 20 blocks of code. It also catches a mix-up between options, for example `--accessed` filling Modified, which a test of one option would miss.

The three plain forms differ in the Date and Time flags. For `2024-01-02 03:04:05` both must be true, for `2024-01-02` only Date, and for `03:04:05` only Time. FormatIsoDateTime writes the stored value as `yyyy-mm-dd hh:nn:ss`, so the typed text must occur in it in all three cases. I leave the unused half of the value unchecked, since its content is probably arbitrary. The flags follow from the field list's description of the basic form as the date and/or time of the value.

The other two values are mode words. `now` must give Advanced with List 22, and `Newest-File` must give 17, which also shows that letter case does not matter for a task value. I do not try `offset` alone in this table, because whether it needs a shift beside it is a separate question. DateTime.Enabled is checked for all five values, because TDateTimeProfile counts a timestamp change only while it is enabled.

I deliberately check only the timestamp that the option names. By default Created, Modified and Accessed start with Date and Time on, so what happens to the other timestamps depends on the expansion. I would have to confirm that in the task code before asserting it, and the new test makes no promise about it.

A shift is stored in separate day, hour, minute and second members. I compare the total in seconds, because the total is what must be right, however the parts carry the sign. For `-1:02:03:04` the total is 86400 + 7200 + 180 + 4, so the test expects -93784. A shift that lost its sign on the hours only would give a different total and fail. The month and year offsets must stay 0. `+2:23:59:59` uses the largest hour, minute and second and must give 259199.

The remaining options get short checks. `--files-only` must lead to ptFiles and `--folders-only` to ptFolders. For `--case`, five values are compared with TNameCode by name, so `lower-ext` and `lower-name` cannot trade places unnoticed. The plain `lower` and `upper` stand for name and extension together, which follows from the narrower values that exist beside them.

Shortened words have a clear rule in the resolver's contract: a text may be the start of exactly one word, up to a dash. The existing table samples it with `no`, `newest` and `mb`. A sweep can state the rule itself. It takes each start of each word, counts the words that continue with a dash, and expects success for a count of one. Otherwise it expects `has no word` when nothing fits and `could be` when several do. Whole words are skipped because they resolve as themselves even if a longer word begins with them. A start that ends in the dash is skipped too, since the rule does not spell that case out.

I still add two rows to the example table, because they show full messages and results that the sweep does not. `newest-f` is instructive: its letters begin both newest-file and newest-folder, but it does not stop before a dash, so the answer is `has no word "newest-f"` and not a choice of two. Under the present rows only `newest` is tried, and that one is refused as ambiguous. The second row, `NEWEST-FOLDER`, must become `19`.

The refusal table for tasks gains three neighbours of the accepted cases. The present shift row with a time task uses a plain date, so I add one with the mode word `now`, which is also not offset. Giving `--shift` twice must be refused like the `--case` repetition, and the two scope options must exclude each other in the reverse order as well.

Finally, the field list is where a user learns which words can be typed. The present checks compare a few whole lines, so a missing word elsewhere could go unseen. I look for each word at the end of a line after two blanks, which matches the narrowest spacing in the line for `greater`. I avoid comparing complete lines for all codes, because that would repeat the column layout in the test. The existing whole-line checks keep guarding the layout.

@@ -1,5 +1,5 @@
 // The code words and the task options of fennrow-cli, checked against the field table and the
-// message catalogue they derive from.
+// message catalogue they derive from and the profile they fill.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,8 +7,10 @@
 #include "cli/UCliFields.h"
 #include "cli/UCliOptions.h"
 #include "cli/UCliWords.h"
+#include "core/UDateTime.h"
 #include "core/UPaths.h"
 #include "i18n/UMessages.h"
+#include "profile/UProfile.h"
 #include "settings/USettingsFields.h"
 
 namespace fennrow {
@@ -22,6 +24,26 @@
     if (field.Kind == TFieldKind::Code) fields.push_back(&field);
   }
   return fields;
+}
+
+// Applies the parsed pairs to the profile in their order, so that a later one overrides an earlier.
+bool ApplySets(const TCliOptions& options, TProcessProfile& profile, std::string& error) {
+  for (const auto& [name, value] : options.Sets) {
+    const TProfileField* field = FindProfileField(name);
+    if (!field) {
+      error = "no field " + name;
+      return false;
+    }
+    if (!ApplyTextValue(*field, value, profile, error)) return false;
+  }
+  return true;
+}
+
+// Fills a new profile from a command line; the path every command line needs is added here.
+bool ProfileOf(std::vector<std::string> args, TProcessProfile& profile, std::string& error) {
+  args.push_back("data");
+  TCliOptions options;
+  return ParseCliArguments(args, options, error) && ApplySets(options, profile, error);
 }
 
 // Words and catalogue items are compared index by index, so reordering either list fails even when
@@ -78,6 +100,36 @@
   }
 }
 
+// The rule for shortened words, tried on the starts of all words: a start counts for a word that
+// goes on with a "-", and it resolves when it counts for one word. Whole words are left to the
+// round trip above, and starts that end with the "-" itself are not judged.
+TEST(TCliWords, AStartResolvesWhenItStopsBeforeADashAndFitsOneWord) {
+  for (const TProfileField* field : CodeFields()) {
+    const std::vector<TCodeWord>& words = CodeWords(*CodeListOf(*field));
+    std::set<std::string_view> whole;
+    for (const TCodeWord& w : words) whole.insert(w.Word);
+    for (const std::string_view word : whole) {
+      for (size_t length = 1; length < word.size(); ++length) {
+        const std::string start(word.substr(0, length));
+        if (start.back() == '-' || whole.count(start) != 0) continue;
+        SCOPED_TRACE(std::string(field->Name) + "=" + start);
+        std::vector<int32_t> fitting;
+        for (const TCodeWord& w : words) {
+          if (w.Word.starts_with(start + "-")) fitting.push_back(w.Code);
+        }
+        int32_t code = -1;
+        std::string error;
+        ASSERT_EQ(ResolveCodeWord(*field, start, code, error), fitting.size() == 1) << error;
+        if (fitting.size() == 1) {
+          EXPECT_EQ(code, fitting[0]);
+        } else {
+          EXPECT_NE(error.find(fitting.empty() ? "has no word" : "could be"), std::string::npos) << error;
+        }
+      }
+    }
+  }
+}
+
 TEST(TCliWords, RefusesUnknownAndAmbiguousWordsAndLeavesOtherValuesToTheFieldTable) {
   struct Case {
     const char* Name;
@@ -95,6 +147,8 @@
       {"NameList", "lower", nullptr, "has no word \"lower\"; it accepts one of 0, 30,"},
       {"!UnitList", "mb", nullptr, "or a word: bytes, kbytes, mbytes, gbytes"},
       {"!SizeList", "", nullptr, "has no word \"\""},
+      {"ModifiedList", "newest-f", nullptr, "has no word \"newest-f\""},  // stops inside a part
+      {"ModifiedList", "NEWEST-FOLDER", "19", ""},
       {"PhotoList", "no", "0", ""},  // the start of one word only
       {"!SizeList", "GREATER", "72", ""},
       {"NameList", "29", "29", ""},  // numbers are the field table's to check
@@ -117,6 +171,48 @@
   }
 }
 
+// Each option is tried with each kind of value, so an option that fills another timestamp's fields
+// fails as well as a value that is read wrongly.
+TEST(TCliTasks, ATimeReachesTheTimestampItsOptionNames) {
+  const std::pair<const char*, TTimestampProfile TDateTimeProfile::*> targets[] = {
+      {"--created", &TDateTimeProfile::Created},
+      {"--modified", &TDateTimeProfile::Modified},
+      {"--accessed", &TDateTimeProfile::Accessed},
+      {"--photo", &TDateTimeProfile::Photo},
+  };
+  struct Case {
+    const char* When;
+    bool Date;
+    bool Time;
+    int32_t Mode;  // 0 for a plain date or time; Date and Time are not looked at otherwise
+  };
+  const Case cases[] = {
+      {"2024-01-02 03:04:05", true, true, 0},
+      {"2024-01-02", true, false, 0},
+      {"03:04:05", false, true, 0},
+      {"now", false, false, Code(TTimestampMode::Now)},
+      {"Newest-File", false, false, Code(TTimestampMode::NewestFile)},
+  };
+  for (const auto& [option, member] : targets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(option) + " " + c.When);
+      TProcessProfile profile;
+      std::string error;
+      ASSERT_TRUE(ProfileOf({option, c.When}, profile, error)) << error;
+      const TTimestampProfile& timestamp = profile.DateTime.*member;
+      EXPECT_TRUE(profile.DateTime.Enabled);
+      EXPECT_EQ(timestamp.Advanced, c.Mode != 0);
+      if (c.Mode != 0) {
+        EXPECT_EQ(timestamp.List, c.Mode);
+      } else {
+        EXPECT_EQ(timestamp.Date, c.Date);
+        EXPECT_EQ(timestamp.Time, c.Time);
+        EXPECT_NE(FormatIsoDateTime(timestamp.Value).find(c.When), std::string::npos);
+      }
+    }
+  }
+}
+
 TEST(TCliTasks, RefusesMalformedAndContradictoryTasks) {
   struct Case {
     std::vector<std::string> Args;
@@ -133,6 +229,8 @@
       {{"--shift", "+0:01:00:00:00"}, "--shift takes"},
       {{"--shift", "+x:01:00:00"}, "--shift takes"},
       {{"--shift"}, "--shift needs a value"},
+      {{"--shift", "+0:01:00:00", "--shift", "+0:02:00:00"}, "--shift is given twice"},
+      {{"--modified", "now", "--shift", "+0:01:00:00"}, "--shift: no time task says offset"},
       {{"--modified", "2024-01-01", "--shift", "+0:01:00:00"}, "--shift: no time task says offset"},
       {{"--modified", "2024-13-01"},
        "--modified takes yyyy-mm-dd hh:nn:ss, yyyy-mm-dd, hh:nn:ss or a mode word"},
@@ -146,6 +244,7 @@
       {{"--case", "lowercase"}, "--case takes one of lower, lower-name, lower-ext, upper"},
       {{"--case", "lower", "--case", "upper"}, "--case is given twice"},
       {{"--files-only", "--folders-only"}, "exclude each other"},
+      {{"--folders-only", "--files-only"}, "exclude each other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Message);
@@ -157,6 +256,44 @@
     std::string error;
     EXPECT_FALSE(ParseCliArguments(args, options, error));
     EXPECT_NE(error.find(c.Message), std::string::npos) << error;
+  }
+}
+
+// The parts are compared as one total, so the sign has to hold for all of them.
+TEST(TCliTasks, AShiftReachesTheOffsetWithItsSign) {
+  const std::pair<const char*, int64_t> cases[] = {
+      {"+0:01:00:00", 3600}, {"-1:02:03:04", -93784}, {"+2:23:59:59", 259199}};
+  for (const auto& [shift, seconds] : cases) {
+    SCOPED_TRACE(shift);
+    TProcessProfile profile;
+    std::string error;
+    ASSERT_TRUE(ProfileOf({"--modified", "offset", "--shift", shift}, profile, error)) << error;
+    const TDateTimeProfile& d = profile.DateTime;
+    EXPECT_TRUE(d.Modified.UsesMode(Code(TTimestampMode::Offset)));
+    const int64_t hours = int64_t{d.OffsetDay} * 24 + d.OffsetHour;
+    EXPECT_EQ((hours * 60 + d.OffsetMinute) * 60 + d.OffsetSecond, seconds);
+    EXPECT_EQ(d.OffsetMonth, 0);
+    EXPECT_EQ(d.OffsetYear, 0);
+  }
+}
+
+TEST(TCliTasks, ScopeAndCaseOptionsReachTheProfile) {
+  TProcessProfile files, folders;
+  std::string error;
+  ASSERT_TRUE(ProfileOf({"--files-only"}, files, error)) << error;
+  EXPECT_EQ(files.ProcessTarget, TProcessTarget::ptFiles);
+  ASSERT_TRUE(ProfileOf({"--folders-only"}, folders, error)) << error;
+  EXPECT_EQ(folders.ProcessTarget, TProcessTarget::ptFolders);
+  const std::pair<const char*, TNameCode> cases[] = {{"lower", TNameCode::NameAndExtensionLower},
+                                                     {"lower-name", TNameCode::NameLower},
+                                                     {"lower-ext", TNameCode::ExtensionLower},
+                                                     {"upper", TNameCode::NameAndExtensionUpper},
+                                                     {"upper-ext", TNameCode::ExtensionUpper}};
+  for (const auto& [value, code] : cases) {
+    SCOPED_TRACE(value);
+    TProcessProfile profile;
+    ASSERT_TRUE(ProfileOf({"--case", value}, profile, error)) << error;
+    EXPECT_EQ(profile.NameList, Code(code));
   }
 }
 
@@ -175,6 +312,13 @@
                                                                      {"Hidden", "0"}, {"NameList", "31"},
                                                                      {"SubDir", "0"}, {"NameList", "33"}};
   EXPECT_EQ(options.Sets, expected);
+  // Applied in that order, the --set values are the ones left in the profile.
+  TProcessProfile profile;
+  ASSERT_TRUE(ApplySets(options, profile, error)) << error;
+  EXPECT_FALSE(profile.SubDir);
+  EXPECT_EQ(profile.NameList, Code(TNameCode::NameLower));
+  EXPECT_EQ(profile.ReadOnly, AttrSet);
+  EXPECT_EQ(profile.Hidden, AttrClear);
 }
 
 TEST(TCliFields, ListEveryFieldInAGroupWithTheCataloguesCodeTexts) {
@@ -187,6 +331,12 @@
   catalogue.LoadFromText("[Misc]\nMSG_PROffsetGUI=Versatz addieren\n");
   const std::string list = CliFieldList(catalogue);
   EXPECT_EQ(list.find("\nOther:"), std::string::npos);
+  // The list is where a user looks up the accepted words, so each of them has to close a line.
+  for (const TProfileField* field : CodeFields()) {
+    for (const TCodeWord& w : CodeWords(*CodeListOf(*field))) {
+      EXPECT_NE(list.find("  " + std::string(w.Word) + "\n"), std::string::npos) << w.Word;
+    }
+  }
   // The line breaks at both ends make each text match whole lines only, so a changed default or an
   // addition at the end of a line fails. The entries with a heading also fix which field comes
   // first in that group.
